When a check on the model fits fails, the output says too little to start from. Curve mismatches show two whole lists of points, and the reader must count to find the wrong sample and its time. The settled-model test identifies its record by displacement alone and stops silently after a few differing samples. The test of records that must fail does not say which order of fit produced an unwanted model, or what that model was. Please make these failures name the sample, the record and the fitted values, without weakening any check.

These tests pin down exact values, so a failing one nearly always raises the same questions: which sample, at what time, with which fitted constants. The present checks answer them only in part. The four curve checks compare `m.courbe` with a literal `std::vector<int>` through `EXPECT_EQ`, the settled-model loop prints the displacement and the time, and the table of impossible records prints only `c.what`.

With the curves, the comparison is right but the message is poor. `EXPECT_EQ` on two vectors prints both of them, and the reader has to line up the numbers by eye. The index is not printed, and neither is the time of the sample, although the time decides whether the sample precedes the step and belongs to the measurement, or follows it and belongs to the formula.

A concrete input shows the difference. In the rising record the step comes at 20 ms and sample 5 is expected to be 752. The formula in the comment gives 500 + 252.8 there, truncated to 752. If the fit rounded instead of truncating, that sample would become 753 and sample 4 would become 695 instead of 694. Today this shows up as two lists of eleven numbers that differ in four entries.

With the new comparison, the same fault reads as one line per differing sample. The second of them is "sample 5 at 50 ms: 753, expected 752, measured 752". Four samples that are each one point too high suggest rounding at once, whereas a wrong time constant would move most of the points after the step by many more. I print the measured position as well, because a model point that equals the measurement after the step, or differs from it before the step, points to a different mistake.

I therefore want a small helper, `SameCurve`, that takes the `Step`, the model and the expected points and returns a `::testing::AssertionResult`. It succeeds exactly when `m.courbe == attendue`, which is the comparison the tests make now, so nothing is loosened. The listing is built only on failure. A sample whose time is below `t0` is marked "(before the step)", since those samples follow another rule.

A difference in length needs its own care. If the curve has too few or too many points, the helper states both lengths and then compares only the indices that exist in the model, the expected list and the record's times. An empty curve thus gives a message about its length and no access outside a vector. The result is still a failure, because the vector comparison at the top has already decided it.

The second helper, `Describe`, gives the fitted values: whether the fit succeeded, the gain, the time constant, the damping, the pulsation, the deviation, the number of points and the text. It gives the curve only by its length, because a record can hold 2000 samples and a full dump would bury everything else. The text is Windows-1252 and contains line breaks, so I pass it through `::testing::PrintToString`, which escapes such bytes, instead of streaming it raw.

I return a `::testing::Message` from `Describe` because it can be streamed into every GoogleTest macro and it prints doubles with enough digits to compare them with the 1e-12 tolerances used here. A plain string stream would work too, but it needs another include and a precision setting. I also considered a `PrintTo` overload for `KdxModele`. It would have to live in the global namespace beside the type, and this file keeps to its own namespace because the window tests are compiled as one batch.

The downward first-order test has one more blind spot. It fits the same samples as a step up and reads `constanteTemps` directly from the returned temporary. If that check fails, one sees a number other than 10 but not whether the fit itself failed. Keeping the model in a variable and streaming `Describe` answers that. I do not add a new requirement on `reussi` there, since the purpose is a clearer message on the existing check.

The settled-model test builds a long record for each entry of a table, and its messages identify the record by `c.deplacement` alone. Two entries with the same displacement but another threshold sample or overshoot would print the same prefix. The final checks on `courbe.back()` carry no message at all. A `SCOPED_TRACE` set before the first fit, with the displacement, step time, threshold and overshoot, covers every check of the iteration, including the `ASSERT_TRUE` on each fit. Two further traces add the fitted models once they are known to have succeeded.

The loop in that test also counts differing samples in `differents` and breaks once the count exceeds 3. Limiting the output is sensible, but the break hides the extent of the fault: four samples near the step and all samples of the tail look alike. I keep the limit of four reported samples, let the loop run on, and count the others. One check after the loop then requires `differents` to be 0. For example, if 50 samples were wrong, the present loop would report four of them and stop, while the new one reports the same four and then the number 50. This adds no new demand on the fits, because any differing sample already fails one of the two comparisons.

Each of those comparisons also gets the term that decides the truncation: the exponential for the first order and the damped term `reste` for the second. When a point is off by one, the size of that term shows whether the model has given up its tail too early. The test computes both with the same expressions it uses for the expected points, and the streamed text is evaluated only when the check fails.

In the table of records without a finite model, both fits print `c.what` in identical messages. For an example entry described as "no sample" with both flags set, an unwanted success of either fit prints "no sample", and only the line number tells first order from second. The new trace reads "no sample, first order, gain 1" followed by the values of the model that should not exist. An infinite or undefined constant, or one that merely looks plausible, then shows directly what got through. All three checks on each model stay, and `c.what` moves into the trace so that it is not printed twice.

No expected number changes, and the fits receive the same arguments as before, so on a correct program every test gives the same outcome. The helpers are called by the tests that need them, which makes a separate test for them unnecessary. What I do have to keep an eye on is that `SameCurve` returns success for equal vectors only, and that the traces are declared in the scope of the checks they explain, because a trace ends with its enclosing block.

@@ -51,6 +51,36 @@
     return t;
 }
 
+// A model's fitted values, for the messages of the checks. The curve is given
+// by its length only: a record holds up to 2000 samples.
+::testing::Message Describe(const KdxModele& m) {
+    ::testing::Message d;
+    d << (m.reussi ? "fit succeeded" : "fit failed") << ", K = " << m.gain << ", T = " << m.constanteTemps
+      << " ms, damping " << m.amortissement << ", pulsation " << m.pulsation << " rad/ms, deviation " << m.ecart
+      << " degrees, " << m.courbe.size() << " points, text " << ::testing::PrintToString(m.texte);
+    return d;
+}
+
+// Whether the model fitted on a step has exactly the expected points. If not,
+// the message lists each differing sample with its time and its measured
+// position, then the fitted values.
+::testing::AssertionResult SameCurve(const Step& s, const KdxModele& m, const std::vector<int>& attendue) {
+    if (m.courbe == attendue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (m.courbe.size() != attendue.size())
+        result << m.courbe.size() << " points, expected " << attendue.size() << "\n";
+    const std::size_t n = std::min({m.courbe.size(), attendue.size(), s.temps.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (m.courbe[i] == attendue[i]) continue;
+        // Before the step the points are the measurement's, not the formula's.
+        result << "sample " << i << " at " << s.temps[i] << " ms"
+               << (s.temps[i] < s.t0 ? " (before the step)" : "") << ": " << m.courbe[i] << ", expected "
+               << attendue[i] << ", measured " << s.positions[i] << "\n";
+    }
+    result << Describe(m);
+    return result;
+}
+
 // +400 from 500 applied at 20 ms; sample 5 lies exactly on the 63 % threshold
 // 752; sample 1 comes before the step.
 Step Rising() {
@@ -97,7 +127,7 @@
     EXPECT_DOUBLE_EQ(m.constanteTemps, 30.0);
     // Sample 1, before the step, is the measurement's; from the step on,
     // 500 + trunc(400 (1 - exp(-(t - 20) / 30))).
-    EXPECT_EQ(m.courbe, (std::vector<int>{500, 497, 500, 613, 694, 752, 794, 824, 845, 861, 872}));
+    EXPECT_TRUE(SameCurve(Rising(), m, {500, 497, 500, 613, 694, 752, 794, 824, 845, 861, 872}));
     EXPECT_NEAR(m.ecart, 0.2966998513705158, 1e-12);
     EXPECT_EQ(m.texte, " 1.053\n----------------\n1 +  0.030 p\n\xe9" "cart moyen de  0.3\xb0");
     // The fit reads the record; it writes nothing into it.
@@ -108,14 +138,15 @@
     const KdxModele m = KdxPremierOrdre(Record(Falling()), 800.0 / 790.0, kDegresParPoint);
     ASSERT_TRUE(m.reussi);
     EXPECT_DOUBLE_EQ(m.constanteTemps, 90.0);
-    EXPECT_EQ(m.courbe, (std::vector<int>{2000, 1916, 1841, 1774, 1713, 1660, 1611, 1568, 1529, 1495, 1464, 1436, 1411,
-                                          1389, 1369}));
+    EXPECT_TRUE(SameCurve(Falling(), m, {2000, 1916, 1841, 1774, 1713, 1660, 1611, 1568, 1529, 1495, 1464, 1436, 1411,
+                                         1389, 1369}));
     EXPECT_NEAR(m.ecart, 2.5522288153270094, 1e-12);
     EXPECT_EQ(m.texte, " 1.013\n----------------\n1 +  0.090 p\n\xe9" "cart moyen de  2.6\xb0");
     // The same samples read as a step up stop at sample 1.
     Step up = Falling();
     up.amplitude = 800;
-    EXPECT_DOUBLE_EQ(KdxPremierOrdre(Record(up), 1.0, kDegresParPoint).constanteTemps, 10.0);
+    const KdxModele montee = KdxPremierOrdre(Record(up), 1.0, kDegresParPoint);
+    EXPECT_DOUBLE_EQ(montee.constanteTemps, 10.0) << Describe(montee);
 }
 
 TEST(IdentificationFit, SecondOrderFromTheFirstOvershootAndItsTime) {
@@ -124,7 +155,7 @@
     EXPECT_NEAR(m.amortissement, 0.5000425291571452, 1e-12);
     EXPECT_NEAR(m.pulsation, 0.018138507950843707, 1e-15);
     // Sample 1 (50 ms) comes before the step: the measurement's own.
-    EXPECT_EQ(m.courbe, (std::vector<int>{0, 3, 201, 678, 1033, 1160, 1130, 1052, 994}));
+    EXPECT_TRUE(SameCurve(Overshooting(), m, {0, 3, 201, 678, 1033, 1160, 1130, 1052, 994}));
     EXPECT_NEAR(m.ecart, 2.836190392137127, 1e-12);
     EXPECT_EQ(m.texte,
               " 1.000\n-------------------------------------------------\n"
@@ -140,7 +171,7 @@
     const KdxModele m = KdxSecondOrdre(Record(s), 1.0, kDegresParPoint);
     ASSERT_TRUE(m.reussi);
     EXPECT_NEAR(m.amortissement, 0.5000425291571452, 1e-12);
-    EXPECT_EQ(m.courbe, (std::vector<int>{3000, 3000, 2799, 2322, 1967, 1840, 1870, 1948, 2006}));
+    EXPECT_TRUE(SameCurve(s, m, {3000, 3000, 2799, 2322, 1967, 1840, 1870, 1948, 2006}));
 }
 
 TEST(IdentificationFit, AModelBeyondTheRecordsRangeIsHeldAtItsEdge) {
@@ -181,12 +212,18 @@
         const double delta = c.deplacement;
         const double t0 = s.t0;
 
+        // The displacement alone does not identify the record.
+        SCOPED_TRACE(::testing::Message() << "step of " << c.deplacement << " at " << s.t0 << " ms, threshold "
+                                          << 10 * c.seuil << " ms after it, overshoot " << c.depassement << " at "
+                                          << c.tempsDepassement << " ms");
         const KdxModele premier = KdxPremierOrdre(r, 1.0, kDegresParPoint);
-        ASSERT_TRUE(premier.reussi) << c.deplacement;
+        ASSERT_TRUE(premier.reussi);
+        SCOPED_TRACE(::testing::Message() << "first order: " << Describe(premier));
         const double T = premier.constanteTemps;
         EXPECT_EQ(T, 10.0 * c.seuil);
         const KdxModele second = KdxSecondOrdre(r, 1.0, kDegresParPoint);
-        ASSERT_TRUE(second.reussi) << c.deplacement;
+        ASSERT_TRUE(second.reussi);
+        SCOPED_TRACE(::testing::Message() << "second order: " << Describe(second));
         const double zeta = second.amortissement;
         const double wn = second.pulsation;
         const double w = std::sqrt(1.0 - zeta * zeta);
@@ -199,11 +236,15 @@
             const double tau = t - t0;
             const double reste = std::exp(-zeta * wn * tau) * std::sin(wn * w * tau + phase) / w;
             const int attendu2 = static_cast<int>(s.p0 + std::trunc(delta * (1.0 - reste)));
-            if (premier.courbe[k] != attendu1 || second.courbe[k] != attendu2) ++differents;
-            EXPECT_EQ(premier.courbe[k], attendu1) << c.deplacement << " at " << t << " ms";
-            EXPECT_EQ(second.courbe[k], attendu2) << c.deplacement << " at " << t << " ms";
-            if (differents > 3) break;
+            if (premier.courbe[k] == attendu1 && second.courbe[k] == attendu2) continue;
+            // The first four differing samples are shown, the others counted.
+            if (++differents > 4) continue;
+            EXPECT_EQ(premier.courbe[k], attendu1)
+                << "first order, sample " << k << " at " << t << " ms, exponential " << std::exp(-tau / T);
+            EXPECT_EQ(second.courbe[k], attendu2)
+                << "second order, sample " << k << " at " << t << " ms, damped term " << reste;
         }
+        EXPECT_EQ(differents, 0) << "number of samples on which a model differs from its full formula";
         // Both models have settled on the final value by the end.
         EXPECT_EQ(premier.courbe.back(), s.p0 + c.deplacement);
         EXPECT_EQ(second.courbe.back(), s.p0 + c.deplacement);
@@ -255,15 +296,17 @@
         const KorDynReponse r = Record(c.step);
         if (c.first) {
             const KdxModele m = KdxPremierOrdre(r, c.gain, kDegresParPoint);
-            EXPECT_FALSE(m.reussi) << c.what;
-            EXPECT_TRUE(m.courbe.empty()) << c.what;
-            EXPECT_TRUE(m.texte.empty()) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", first order, gain " << c.gain << ": " << Describe(m));
+            EXPECT_FALSE(m.reussi);
+            EXPECT_TRUE(m.courbe.empty());
+            EXPECT_TRUE(m.texte.empty());
         }
         if (c.second) {
             const KdxModele m = KdxSecondOrdre(r, c.gain, kDegresParPoint);
-            EXPECT_FALSE(m.reussi) << c.what;
-            EXPECT_TRUE(m.courbe.empty()) << c.what;
-            EXPECT_TRUE(m.texte.empty()) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", second order, gain " << c.gain << ": " << Describe(m));
+            EXPECT_FALSE(m.reussi);
+            EXPECT_TRUE(m.courbe.empty());
+            EXPECT_TRUE(m.texte.empty());
         }
     }
 }
